Check boxes, radio buttons and the slim scroll bar give too little feedback about what the user is doing to them. The outline drawn over a check box or radio button has one colour while enabled, so hovering, pressing and keyboard focus do not change it. A slim bar's handle looks the same held as merely hovered, and a disabled bar does not fade as a disabled check box does. Outlines should respond to hover and press and stand out with keyboard focus, which takes precedence. A held handle should be stronger and wider, and a disabled one faded. Idle looks and the handle's hover colour should stay.

In drawPrimitive the platform style draws the indicator first, and then this class strokes its own outline on top for PE_IndicatorCheckBox and PE_IndicatorRadioButton. The outline colour comes from QPalette::PlaceholderText, and the only state it looks at is State_Enabled, which halves the alpha when it is missing. Hover, press and focus never reach the pen.

That matters more than a plain omission would, because the outline is painted last. If the platform style puts a focus or hover colour into the edge of the box, as desktop styles probably do, our stroke covers it. Someone moving through a form with the Tab key then loses that cue on the indicator itself. Since this class owns the edge, it has to show the state there.

The slim scroll bar has a related gap. In drawComplexControl the brush is chosen by underPointer, which needs both SC_ScrollBarSlider in activeSubControls and State_MouseOver. The result is textTertiary or border, and State_Sunken is not consulted. A handle being dragged therefore looks exactly like one that is hovered, and if State_MouseOver is absent during the drag it even falls back to the idle border colour. State_Enabled is not consulted either, so a disabled bar is as strong as a live one, while a disabled check box fades.

I want one reading of the state flags for both controls, so that they cannot drift apart. A small Emphasis enum with disabled, idle, hovered and pressed does that. emphasisOf checks State_Enabled first, then State_Sunken, then State_MouseOver. The order matters: a disabled control must not look live because the pointer rests on it, and a pressed control is normally hovered as well, so pressed has to win over hovered.

The scroll bar needs one more condition, because its flags describe the whole bar and not the handle. Pressing the empty part of the bar can set State_Sunken while activeSubControls names a page area. handleEmphasis therefore accepts hovered or pressed only when SC_ScrollBarSlider is active, and otherwise answers idle. Disabled is the exception: it concerns the whole bar, so it applies whatever subcontrol is active. For a hovered, enabled handle the answer leads to textTertiary, just as underPointer does today.

For the held handle I take textSecondary, which the theme header already offers as the step above textTertiary. Those two colours may lie close together in one of the appearances, so I do not want to rely on colour alone. The handle is currently inset by 1 px on either side of the slider rectangle, and dropping that inset while it is held gives a second cue without new geometry. The widened handle stays inside the rectangle that subControlRect returns for SC_ScrollBarSlider.

Changing the slider rectangle itself would be the wrong way to get a wider handle. That rectangle presumably also serves hit testing, and the widget tests query it directly through the style. Only the painted shape should depend on the press, so the inset belongs in drawComplexControl. When the handle is released it gives up one pixel column on each side, and the background there has to be repainted. A moving handle already needs the same thing from whatever lies behind the bar, but it is worth a look on screen.

Take a vertical, enabled bar whose slider rectangle is 8 px wide. Today a handle with State_MouseOver and State_Sunken set and the slider active is painted 6 px wide in textTertiary. Afterwards it is 8 px wide in textSecondary. With only State_MouseOver it remains 6 px wide in textTertiary, and with neither flag it remains 6 px wide in border. Without State_Enabled it is 6 px wide in border at half opacity, even if the pointer flags are set.

For the indicators I stay with the option's palette instead of the theme accessors, because the existing outline uses it and a widget may carry a palette of its own. Pressed uses QPalette::WindowText, and hovered uses the colour midway between PlaceholderText and WindowText, with alpha averaged too. Suppose PlaceholderText is an opaque gray of 128 and WindowText an opaque gray of 240. A hovered box is outlined at 128 today and at 184 afterwards, while a pressed one goes from 128 to 240. An idle box keeps 128.

Keyboard focus is separate from the pointer, so it is not another value of Emphasis. hasKeyboardFocus asks for State_HasFocus together with State_KeyboardFocusChange, because a box that was merely clicked should not light up. It also asks for State_Enabled, so a disabled box always takes the faded edge. When it holds, the edge uses QPalette::Highlight and overrides the hover and press colours. Otherwise a pointer resting on the focused box would hide where the keyboard is.

The focused edge is also 2 px wide instead of 1 px, for the same reason as the wider handle. The box must not grow, or it could be clipped or touch its label. The present adjustment of 0.5 and -1.5 is half the pen width at the top left, and half the pen width plus one at the bottom right. Writing it in terms of the width keeps the outer edge fixed. For a 13 px square at the origin, the 1 px pen runs along 0.5 to 11.5 and covers 0 to 12. The 2 px pen runs along 1 to 11 and also covers 0 to 12.

The disabled outline must not change, so it keeps PlaceholderText with its alpha halved. The factor becomes kDisabledOpacity, which the scroll bar handle shares, and QORDynamicColor::color already accepts an opacity, so the handle needs no arithmetic of its own. The comment above the slim bar constants says that the handle leaves 1 px on either side, and this has to mention the held case.

One side effect should be accepted knowingly. Item views probably draw their check marks through the same primitive with the row's flags, so a check box in a hovered row may get the hover outline although the pointer is elsewhere in that row. This seems reasonable to me, since the row is what responds there. Whether a widget repaints on hover at all depends on the platform style's polishing, which I would check by hand.

Tests should render the primitives with options whose flags are set explicitly, because real hover and focus are fragile on a headless platform. For the bar, I would compare the handle's centre colour and painted width for idle, hovered, held and disabled, and add a press on a page area that must leave the handle idle. For the indicators, I would check the edge colour in each state, focus combined with hover, focus without State_KeyboardFocusChange, and that the 2 px edge reaches no further out than the 1 px one. The existing expectations on the slider rectangle and the missing arrow buttons should hold as they are.

@@ -13,10 +13,18 @@
 
 // The slim bar is a strip this wide; its track leaves 2 px at both ends and
 // on its outer side (right, or below for a horizontal bar), and the handle
-// 1 px on either side within the track.
+// 1 px on either side within the track, or none while it is held.
 constexpr int kSlimBarExtent = 10;
 constexpr int kSlimBarShortestHandle = 32;
+constexpr int kSlimBarHandleInset = 1;
 constexpr qreal kSlimBarHandleRadius = 3;
+
+// The width of a check box's or radio button's outline, without and with
+// keyboard focus.
+constexpr qreal kIndicatorEdge = 1;
+constexpr qreal kIndicatorFocusEdge = 2;
+
+constexpr float kDisabledOpacity = 0.5f;
 
 const QStyleOptionSlider* slimBarOption(const QStyleOption* option, const QWidget* widget)
 {
@@ -27,6 +35,78 @@
     return slider;
 }
 
+// How strongly a control is drawn for what the pointer does to it.
+enum class Emphasis { disabled, idle, hovered, pressed };
+
+Emphasis emphasisOf(const QStyleOption& option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return Emphasis::disabled;
+    if (option.state & QStyle::State_Sunken)
+        return Emphasis::pressed;
+    return (option.state & QStyle::State_MouseOver) ? Emphasis::hovered : Emphasis::idle;
+}
+
+// The bar's state flags speak of the whole bar; the handle answers the pointer
+// only when it is the active part.
+Emphasis handleEmphasis(const QStyleOptionSlider& bar)
+{
+    const Emphasis emphasis = emphasisOf(bar);
+    if (emphasis == Emphasis::disabled || bar.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider))
+        return emphasis;
+    return Emphasis::idle;
+}
+
+QColor handleColor(Emphasis emphasis)
+{
+    switch (emphasis) {
+    case Emphasis::disabled:
+        return QORTheme::border().color(kDisabledOpacity);
+    case Emphasis::hovered:
+        return QORTheme::textTertiary().color();
+    case Emphasis::pressed:
+        return QORTheme::textSecondary().color();
+    case Emphasis::idle:
+        break;
+    }
+    return QORTheme::border().color();
+}
+
+// Focus that came by the keyboard; a click alone does not count.
+bool hasKeyboardFocus(const QStyleOption& option)
+{
+    const QStyle::State wanted =
+        QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return (option.state & wanted) == wanted;
+}
+
+QColor midway(const QColor& a, const QColor& b)
+{
+    return QColor::fromRgbF((a.redF() + b.redF()) / 2, (a.greenF() + b.greenF()) / 2,
+                            (a.blueF() + b.blueF()) / 2, (a.alphaF() + b.alphaF()) / 2);
+}
+
+// The outline of a check box or radio button; keyboard focus outranks the pointer.
+QColor indicatorEdgeColor(const QStyleOption& option)
+{
+    if (hasKeyboardFocus(option))
+        return option.palette.color(QPalette::Highlight);
+    QColor edge = option.palette.color(QPalette::PlaceholderText);
+    const QColor text = option.palette.color(QPalette::WindowText);
+    switch (emphasisOf(option)) {
+    case Emphasis::disabled:
+        edge.setAlphaF(edge.alphaF() * kDisabledOpacity);
+        break;
+    case Emphasis::hovered:
+        return midway(edge, text);
+    case Emphasis::pressed:
+        return text;
+    case Emphasis::idle:
+        break;
+    }
+    return edge;
+}
+
 } // namespace
 
 QORControlStyle::QORControlStyle() : QProxyStyle() {}
@@ -40,15 +120,16 @@
         return;
     }
     const QRect slider = subControlRect(control, option, SC_ScrollBarSlider, widget);
-    const QRect handle =
-        bar->orientation == Qt::Vertical ? slider.adjusted(1, 0, -1, 0) : slider.adjusted(0, 1, 0, -1);
+    const Emphasis emphasis = handleEmphasis(*bar);
+    const int inset = emphasis == Emphasis::pressed ? 0 : kSlimBarHandleInset;
+    const QRect handle = bar->orientation == Qt::Vertical ? slider.adjusted(inset, 0, -inset, 0)
+                                                          : slider.adjusted(0, inset, 0, -inset);
     if (handle.isEmpty())
         return;
-    const bool underPointer = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_MouseOver);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush((underPointer ? QORTheme::textTertiary() : QORTheme::border()).color());
+    painter->setBrush(handleColor(emphasis));
     painter->drawRoundedRect(QRectF(handle), kSlimBarHandleRadius, kSlimBarHandleRadius);
     painter->restore();
 }
@@ -102,14 +183,14 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton)
         return;
-    QColor edge = option->palette.color(QPalette::PlaceholderText);
-    if (!(option->state & State_Enabled))
-        edge.setAlphaF(edge.alphaF() * 0.5f);
+    const qreal width = hasKeyboardFocus(*option) ? kIndicatorFocusEdge : kIndicatorEdge;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(edge, 1));
-    const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -1.5, -1.5);
+    painter->setPen(QPen(indicatorEdgeColor(*option), width));
+    // A wider outline grows inwards: its outer side stays where it is.
+    const qreal half = width / 2;
+    const QRectF box = QRectF(option->rect).adjusted(half, half, -1 - half, -1 - half);
     if (element == PE_IndicatorRadioButton)
         painter->drawEllipse(box);
     else
